The speech word-time tests use one recording, in which the voice always starts after half a second of silence. They would therefore still pass if the tool moved word times by a fixed amount instead of by the silence it cut. Please also check word times for recordings with a shorter and a longer silence before the voice, because wrong times would put words out of step with the sound.

The comment above SpeechTimes says that the silence before the voice is cut, so the word times must move by exactly that much. SetUp, however, writes a single raw.wav: 22050 Hz, two seconds long, with a tone from frame 11025 up to but not including frame 33075. That is a tone from 0.5 s to 1.5 s, and the start is fixed inside the lambda. A test in this fixture can therefore only see the shift that belongs to half a second of leading silence, unless it writes a recording of its own.

One lead-in cannot tell a measured shift from a constant one. If the finished clip keeps 30 ms before the tone, as I expect from the way the tool trims, a word at 0.5 s lands at 30 ms, which is a shift of 470 ms. A tool that always subtracted 470 ms would give the same answer. With the tone at 0.2 s, the correct shift is 170 ms, and the constant would put the start at -270 ms. With the tone at 0.8 s, the correct shift is 770 ms, and the constant would leave the start at 330 ms. Those two recordings expose the mistake from both sides.

The smallest way to get there is to let the fixture write its recording for a given start frame. SetUp then asks for frame 11025, so a test that relies on the default file still gets the same samples: the upper bound, start + 22050, is again 33075. I prefer this to a second writeSoundFile call in the new test, which would repeat the tone, the rate and the format. I also want a separate test, so that a failure points at the dependence on the lead-in and not at the basic conversion.

The start frames need some care. Frame 4410 is 0.2 s and frame 17640 is 0.8 s, and at 200 Hz these are 40 and 160 whole cycles, so the sine begins at zero phase just as it does at frame 11025. The voice's onset is thus the same shape in each recording, and only the silence differs. Both tones also end inside the two seconds, at 1.2 s and 1.8 s, so there is silence left after them. I leave out a lead-in shorter than 30 ms, because what the tool keeps in that case would have to be checked first.

The test should pin down that one word spanning the whole tone comes out as 30 to 1030 ms for both recordings, with the word itself unchanged. A tolerance of 2 ms allows for rounding and for finding the onset slightly late, and it is far smaller than the 300 ms by which a constant shift would miss. Putting the times text in the failure messages for the numbers shows which recording went wrong. The tool itself needs no change for this, as the new checks only hold it to the rule that the fixture's comment already states.

@@ -168,12 +168,13 @@
 // later (the silence before the voice is cut), so the times must move by exactly that much.
 class SpeechTimes : public SoundTool {
 protected:
-    void SetUp() override {
-        // Half a second of silence, a second of quiet tone from 0.5 s to 1.5 s, silence.
+    void SetUp() override { record(11025); }  // the tone lasts from 0.5 s to 1.5 s
+    // Writes two seconds of recording: silence, a second of quiet tone from frame `start`, silence.
+    void record(int start) {
         writeSoundFile(
             dir / "raw.wav", 22050, 1, 22050 * 2,
-            [](int f, int) {
-                return f >= 11025 && f < 33075
+            [start](int f, int) {
+                return f >= start && f < start + 22050
                            ? static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 200 * f / 22050))
                            : 0.0f;
             },
@@ -207,6 +208,26 @@
     }
     std::string extra;
     EXPECT_FALSE(words >> extra) << "unexpected " << extra;
+}
+
+TEST_F(SpeechTimes, MoveByTheSilenceOfEachRecording) {
+    // The tone starts at 0.2 s, then at 0.8 s; in the finished clip it is 30 ms in both times.
+    const struct {
+        int toneFrame;
+        const char* times;
+    } recordings[] = {{4410, "0.200000 1.200000 Hello\n"}, {17640, "0.800000 1.800000 Hello\n"}};
+    for (const auto& rec : recordings) {
+        record(rec.toneFrame);
+        std::string output;
+        ASSERT_EQ(speak(rec.times, output), 0) << output;
+        std::ifstream words(dir / "voice.words");
+        long start = -1, end = -1;
+        std::string word;
+        ASSERT_TRUE(words >> start >> end >> word) << "no word for " << rec.times;
+        EXPECT_NEAR(start, 30, 2) << rec.times;
+        EXPECT_NEAR(end, 1030, 2) << rec.times;
+        EXPECT_EQ(word, "Hello");
+    }
 }
 
 TEST_F(SpeechTimes, FaultyTimesStopTheBuildAndWriteNothing) {
